The meshAdjVertices tests should check the documented record layout for more kinds of input. For the degenerate and stale meshes, the tests compare the raw data but not the start table or the maximum valence. The random meshes are compared vertex by vertex, so a gap between records or a wrong data size could pass. After the empty mesh, the test looks at the vertex count alone. Please check the full layout in these cases, include a sparse random mesh with unused vertices, and cover refilling one result with meshes of different sizes. Callers that walk the raw arrays depend on this layout.

The MeshAdjVertices contract has several parts. Each vertex has a count word followed by its neighbours, the records lie back to back in vertex order, `starts[v]` is the position of vertex v's count word, and `maxValence` is the largest count. The data size therefore has to be the sum of the counts plus the number of vertices. The present checks cover different parts of this contract for different inputs, and I want the whole contract checked wherever the input is unusual.

The degenerate mesh shows the gap well. Its check compares `rawData` with the 14 ints 3, 1, 2, 3, 3, 0, 2, 3, 2, 0, 1, 2, 0, 1 and stops there. From those counts the start table must be 0, 4, 8, 11 and the maximum valence must be 3. If the builder wrote the right data but a start of 7 for vertex 2, this check would still pass, although `neighbours(2)` would then point at the wrong place.

The random loop has the opposite weakness. It reaches each list through `neighbours(v)` and `numNeighbours(v)`, and it compares the maximum valence, so a start that points at a wrong record is likely to show. A stray int between two records would not show, as long as the starts skipped it, and neither would a wrong `getDataSize()`. A caller that walks the data array from the front would then read garbage, even though every per-vertex lookup is correct.

I could write out literal start tables next to each literal data array. That works for the small meshes but not for the random ones, and it repeats numbers that the counts already determine. A single helper in the anonymous namespace, `expectContiguousRecords`, suits both. It keeps the expected position, compares it with the start of each vertex, and then advances by the count plus one. At the end, the position must equal the data size and the largest count seen must equal `getMaxValence()`. The helper says nothing about which neighbours are right, so the existing comparisons stay as they are and it runs beside them.

A broken table must not make the helper itself read out of bounds. The start comparison and the test that the position lies below the data size are therefore ASSERT checks, and they come before the count is read. A negative count also stops the walk, because the position could otherwise move backwards. An ASSERT in a void helper leaves only the helper, so the rest of the calling test still runs. Each message names the vertex, which matters for a mesh of 120 vertices.

With the degenerate mesh, the position goes 0, 4, 8, 11 and ends at 14, which is the data size, and the largest count is 3. With the stale table the data is 2, 1, 2, 2, 0, 2, 0, so the position goes 0, 3, 6 and ends at 7, with a largest count of 2. The last record there is a lone count word of 0. This is a useful boundary, because its position is the last valid index in the data.

Empty records deserve more than the odd case at the end of a table. The two random meshes have 60 triangles over 25 vertices, so most of their vertices are probably used, and in the disjoint mesh every vertex belongs to a triangle. I add `randomMesh(9, 60, 10)`: ten triangles name at most 30 vertices, so at least 30 of the 60 records must be empty whatever the seed produces. The brute-force oracle gives an empty list for those vertices, so the loop needs no special case.

Reuse of the result object is the other gap. The header says that `result` is replaced, but the only refill today is the empty mesh after the stale one, and it checks nothing except `getNumVertices()`. A new test fills one table from the unit square, then from a 3 by 3 grid, then from the unit square again, so the table both grows and shrinks. An interior vertex of the grid has six neighbours and the square's largest count is 3, so a maximum valence left over from the grid would be caught.

After each refill, I compare the data with that of a freshly built table and check the vertex count. That comparison alone would accept a mistake that both builds share, so after the loop I also pin the square's data literally as 3, 1, 2, 3, 2, 0, 2, 3, 0, 1, 3, 2, 0, 2, together with a maximum valence of 3.

For the empty mesh, the helper's loop does not run, and it then requires a data size and a maximum valence of 0. The header also promises null arrays for the empty table, so I check both pointers there. This matters because the same object has just held the stale table's seven ints. The file now uses `std::max` in its own helper as well as in the loop, so I include `<algorithm>` directly, and `<vector>` for the alias `V`, instead of relying on the oracle header for them.

@@ -8,6 +8,9 @@
 #include "support/meshes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using V = std::vector<int>;
 
@@ -25,6 +28,25 @@
 V rawData(const oxGeom::MeshAdjVertices& table)
 {
     return V(table.getData(), table.getData() + table.getDataSize());
+}
+
+// The layout contract for any table: records lie back to back in vertex order, each start is
+// the position of its count word, and the data size and maxValence follow from the counts.
+void expectContiguousRecords(const oxGeom::MeshAdjVertices& table)
+{
+    int position = 0;
+    int maxValence = 0;
+    for (int v = 0; v < table.getNumVertices(); ++v)
+    {
+        ASSERT_EQ(table.getStarts()[v], position) << "vertex " << v;
+        ASSERT_LT(position, table.getDataSize()) << "vertex " << v;
+        const int count = table.getData()[position];
+        ASSERT_GE(count, 0) << "vertex " << v;
+        maxValence = std::max(maxValence, count);
+        position += count + 1;
+    }
+    EXPECT_EQ(table.getDataSize(), position);
+    EXPECT_EQ(table.getMaxValence(), maxValence);
 }
 }  // namespace
 
@@ -46,8 +68,9 @@
 
     // fixtures::degenerateMesh (0 1 2), (0 1 2), (0 1 3), (0 0 2): no vertex is its own
     // neighbour, repeated triangles add nothing.
-    EXPECT_EQ(rawData(neighbourTable(fixtures::degenerateMesh())),
-              V({3, 1, 2, 3, 3, 0, 2, 3, 2, 0, 1, 2, 0, 1}));
+    const oxGeom::MeshAdjVertices degenerate = neighbourTable(fixtures::degenerateMesh());
+    EXPECT_EQ(rawData(degenerate), V({3, 1, 2, 3, 3, 0, 2, 3, 2, 0, 1, 2, 0, 1}));
+    expectContiguousRecords(degenerate);
 }
 
 TEST(meshAdjVertices, randomMeshesAgreeWithBruteForce)
@@ -57,9 +80,11 @@
     std::vector<oxGeom::MeshTriangle> disjoint;
     for (int t = 0; t < 40; ++t)
         disjoint.push_back({{3 * t, 3 * t + 1, 3 * t + 2}});
+    // Ten triangles name at most 30 of the 60 vertices of the sparse mesh (seed 9), so at
+    // least 30 of its records are empty.
     for (const oxGeom::CompactMesh& mesh :
          {fixtures::randomMesh(7, 25, 60), fixtures::randomMesh(8, 25, 60),
-          oracle::meshOf(120, disjoint)})
+          fixtures::randomMesh(9, 60, 10), oracle::meshOf(120, disjoint)})
     {
         const oxGeom::MeshAdjVertices table = neighbourTable(mesh);
         size_t maxValence = 0;
@@ -71,7 +96,27 @@
             maxValence = std::max(maxValence, expected.size());
         }
         EXPECT_EQ(table.getMaxValence(), static_cast<int>(maxValence));
+        expectContiguousRecords(table);
     }
+}
+
+TEST(meshAdjVertices, refilledResultHoldsOnlyTheLastMesh)
+{
+    // One result object grows from the square to the grid and shrinks back again.
+    oxGeom::MeshAdjVertices table;
+    for (const oxGeom::CompactMesh& mesh :
+         {fixtures::unitSquare(), fixtures::gridMesh(3, 3), fixtures::unitSquare()})
+    {
+        oxGeom::MeshAdjTris adj;
+        oxGeom::meshAdjTris(mesh, adj);
+        oxGeom::meshAdjVertices(mesh, adj, table);
+        EXPECT_EQ(table.getNumVertices(), mesh.getNumVertices());
+        EXPECT_EQ(rawData(table), rawData(neighbourTable(mesh)));
+        expectContiguousRecords(table);
+    }
+    // The grid's interior vertices have 6 neighbours; nothing of that is left.
+    EXPECT_EQ(rawData(table), V({3, 1, 2, 3, 2, 0, 2, 3, 0, 1, 3, 2, 0, 2}));
+    EXPECT_EQ(table.getMaxValence(), 3);
 }
 
 TEST(meshAdjVertices, staleOrEmptyInputReadsNothingOutOfRange)
@@ -83,8 +128,13 @@
     oxGeom::MeshAdjVertices table;
     oxGeom::meshAdjVertices(oracle::meshOf(3, {{{0, 1, 2}}, {{0, 1, 9}}}), stale, table);
     EXPECT_EQ(rawData(table), V({2, 1, 2, 2, 0, 2, 0}));
+    expectContiguousRecords(table);
 
+    // The empty table replaces the stale one completely: no arrays, no size, no valence.
     oxGeom::MeshAdjTris none;
     oxGeom::meshAdjVertices(fixtures::emptyMesh(), none, table);
     EXPECT_EQ(table.getNumVertices(), 0);
+    EXPECT_EQ(table.getStarts(), nullptr);
+    EXPECT_EQ(table.getData(), nullptr);
+    expectContiguousRecords(table);
 }
